When a tutorial overlay comes up or is closed, nothing records what it did to the game phase. If play stays frozen after the player closes a card, or an overlay leaves the phase alone because something else changed it, the log gives no clue. We want the log to show each showing and closing of an overlay, with its tutorial kind, the phases involved and how long it was open, and to warn when closing it does not bring play back as expected. Building should also warn about a tutorial kind with no overlay or several. Game behaviour must not change.

The two handlers of an overlay make the decisions that matter for the game flow. The enable handler sets a shared flag to true when the current phase is Gameplay, and in that case moves the game to Tutorial. The button's handler moves the game back to Gameplay only if that flag is set and the phase is still Tutorial. Each of these conditions can quietly turn out false, and neither handler leaves a trace of which way it went.

This matters because scaled time stands still while the game is in the Tutorial phase. If an overlay closes and the phase stays Tutorial, the player sees a frozen game with no card on it. From the outside that looks the same whether the overlay never took responsibility for the pause or some other system set the phase. The handler knows the difference at the moment of the click, so that is the best place to record it.

The first example is an overlay that comes up while the phase is already Tutorial, value 16. In the present code the comparison with Gameplay is false, so the flag becomes false and no phase change happens. On the click the flag is still false, so ChangeState is not called and the game remains in Tutorial. With the new lines the same steps run, but the showing logs a warning that closing will not resume play, and the closing logs a second warning that the game stays in that phase.

The second example is an overlay that comes up in Gameplay, value 4, after which other code moves the game to MainMenu, value 1, before the button is pressed. The flag is true, but the phase is no longer Tutorial, so the present handler leaves MainMenu alone and clears the flag without a word. The new handler does the same and logs a warning that the overlay paused play but found the phase at value 1. Leaving the phase alone is deliberate, yet the line explains why this overlay did not resume play.

The ordinary cases deserve a trace too, but not at the same level. An overlay shown in Gameplay and closed in Tutorial with the flag set is the expected round trip, and an overlay opened over a menu phase is also normal. I log those with SDL_LogDebug and keep SDL_LogWarn for the unexpected cases. SDL's default priority for the application category hides debug messages, so a normal run stays quiet until someone raises the verbosity.

I choose SDL's logging because UIImage.h already includes SDL.h, so the library is in use here and needs no new dependency. Writing to stderr directly would lose the priorities and would probably go nowhere on a phone. I include SDL.h explicitly, so that the logging does not depend on an include inside a UI header.

The log also needs to say how long an overlay was open. A card closed after 0.3 seconds was probably dismissed by accident, while one closed after 20 seconds was read. Scaled time is useless for this, since it stands still during the pause, so I take std::chrono::steady_clock at the showing and again at the closing. The duration runs up to the press of the button and does not include the CloseDelay that the card then takes to leave.

The two handlers already share a std::shared_ptr<bool>, and the start time has the same lifetime and the same two users. A second shared pointer next to the first would work, but it would split one piece of state in two. I therefore replace the bool with a small struct, OverlayHold, which holds pausedPlay and shownAt. The flag keeps its name and meaning, so the comments above the handlers stay true, while the opening comment of the source needs to mention the record and the logging.

The messages must not disturb the order of the existing work. In the enable handler the log call comes after the flag is set and before ChangeState, so the overlay's line precedes anything that the phase change sets off. In the button's handler Deactivate still runs first, and the phase is read after it, just as the present condition does. Reading the phase once into a local variable means that the message and the decision rest on the same value. The flag is still cleared last, after any return to Gameplay.

A phase is a flag value and may be a combination set by an interface control, for which ToString may have no useful name. The log text therefore carries the number as well, in the form name followed by the value in parentheses. Handlers compare phases exactly, so a combination such as Gameplay with Pause, value 12, does not count as Gameplay: today's flag becomes false for it, and the new code keeps that. The debug line then shows 12, which makes the cause clear.

The button can be pressed again while the card is still leaving. In the plain case the first press has cleared the flag and put the game back in Gameplay, so the second press changes no phase and only produces another debug line. If another overlay has taken the game to Tutorial within that short time, the second press logs the warning about staying in Tutorial, although that other overlay will resume play. The manager hands out steps one at a time, so I accept this rare extra line rather than add state to suppress it.

The other silent failure lies in the table that Build walks. A tutorial kind without an entry gets no overlay, so its step would be handed out with nothing to show it and probably nothing to report it as closed, which would hold up later steps. Two entries of one kind would probably both answer the same step. Before the loop, CheckLooks counts the entries for each kind from Money to CowAbilities, values 0 to 6, and warns when the count is 0 or above 1.

That check only warns; it does not assert or skip building. An incomplete table is a content mistake, and the remaining overlays are still worth having. The range ends at CowAbilities because the enumeration offers no count, so a kind added after it needs the bound moved as well, and I say so in a comment. When every kind has exactly one entry, CheckLooks leaves only a debug line with the number of overlays.

A test can capture messages with SDL_LogSetOutputFunction and drive the handlers through the phases. It should pin down that showing in Gameplay gives Tutorial and closing gives Gameplay again with no warning, that showing in Tutorial gives a warning at both ends and leaves the phase at Tutorial, and that a move to MainMenu in between gives one warning and stays MainMenu. It should match the tutorial kind and the phase number, but not the exact duration. Existing tests that look at phases should see the same results as before.

@@ -3,8 +3,9 @@
  * describes an overlay as data, Overlay turns an entry into a dimmed field with a card, and
  * UITutorialManager receives the container that holds them. When an overlay is enabled during play
  * it moves the game to the Tutorial phase, in which the PauseTimeScaler runs; its button moves the
- * game back to Gameplay. A flag shared by those two handlers remembers whether the overlay itself
- * did the pausing.
+ * game back to Gameplay. A record shared by those two handlers remembers whether the overlay itself
+ * did the pausing and when it came up. Both handlers log what they do with the phase, and Build
+ * warns of a tutorial kind that the table does not cover exactly once.
  */
 #include "scene/TutorialOverlays.h"
 
@@ -23,8 +24,13 @@
 #include "ui/UILocalizedText.h"
 #include "ui/WordIDs.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace moo {
@@ -127,6 +133,74 @@
     });
 }
 
+/// What an overlay's two handlers share, from its showing to its closing.
+struct OverlayHold {
+    /// The overlay itself moved the game out of Gameplay, so its button moves it back.
+    bool pausedPlay = false;
+    /// Real time, since scaled time stands still while play is paused.
+    std::chrono::steady_clock::time_point shownAt;
+};
+
+/// A phase for the log. The number goes with it, since a combination of phases may have no name.
+std::string PhaseText(EGameState phase) {
+    return std::string(ToString(phase)) + " (" + std::to_string(static_cast<int>(phase)) + ")";
+}
+
+/// Logs a showing; phase is the one the overlay came up in. The usual cases are debug messages, and
+/// an overlay that finds play already held is a warning, as its button will not let play go on.
+void LogShown(ETutorialType type, EGameState phase) {
+    const char* kind = TutorialTypeName(type).data();
+    const std::string phaseText = PhaseText(phase);
+    if (phase == EGameState::Gameplay) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tutorial overlay %s: shown in phase %s, pauses play", kind,
+                     phaseText.c_str());
+    } else if (phase == EGameState::Tutorial) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Tutorial overlay %s: shown while already in phase %s, closing it will not resume play", kind,
+                    phaseText.c_str());
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tutorial overlay %s: shown in phase %s, leaves it alone", kind,
+                     phaseText.c_str());
+    }
+}
+
+/// Logs a closing; phase is the one the button found, before it moves the game back to Gameplay.
+void LogClosed(ETutorialType type, const OverlayHold& hold, EGameState phase) {
+    const char* kind = TutorialTypeName(type).data();
+    const std::string phaseText = PhaseText(phase);
+    const std::chrono::duration<double> open = std::chrono::steady_clock::now() - hold.shownAt;
+    if (hold.pausedPlay && phase == EGameState::Tutorial) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tutorial overlay %s: closed after %.1f s, resumes play", kind,
+                     open.count());
+    } else if (hold.pausedPlay) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Tutorial overlay %s: closed after %.1f s, it paused play but the phase is now %s and stays", kind,
+                    open.count(), phaseText.c_str());
+    } else if (phase == EGameState::Tutorial) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Tutorial overlay %s: closed after %.1f s, it did not pause play and the game stays in phase %s",
+                    kind, open.count(), phaseText.c_str());
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tutorial overlay %s: closed after %.1f s in phase %s", kind,
+                     open.count(), phaseText.c_str());
+    }
+}
+
+/// Warns of each tutorial kind that has no overlay in the table, or more than one. The range ends at
+/// the last kind of the enumeration, so a kind added after it has to become the new end here.
+void CheckLooks() {
+    constexpr int first = static_cast<int>(ETutorialType::Money);
+    constexpr int last = static_cast<int>(ETutorialType::CowAbilities);
+    for (int i = first; i <= last; ++i) {
+        const auto type = static_cast<ETutorialType>(i);
+        const int count = static_cast<int>(std::ranges::count(Looks(), type, &OverlayLook::type));
+        if (count != 1)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tutorial overlays: kind %s has %d overlays instead of one",
+                        TutorialTypeName(type).data(), count);
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tutorial overlays: building %d", static_cast<int>(Looks().size()));
+}
+
 void Overlay(Scene& scene, SceneObject* container, const OverlayLook& look, GameManager* gm) {
     SceneObject* root = scene.CreateObject(std::string("Tutorial ") + TutorialTypeName(look.type).data(), container);
     root->AddComponent<RectTransform>([](RectTransform& r) { r.Stretch(); });
@@ -165,23 +239,28 @@
     label->outlineColor = Ink;
 
     // Shown during play, the overlay holds the game still; closing it lets play go on.
-    auto pausedPlay = std::make_shared<bool>(false);
+    auto hold = std::make_shared<OverlayHold>();
     // Runs each time the overlay comes up. The card pops from 0.8 to full size, and the flag is
     // set anew: true just when the game was in Gameplay. An overlay opened over a menu leaves the
-    // phase alone.
-    overlay->onEnableEvent.AddPersistent([gm, pausedPlay, card] {
+    // phase alone. The log call precedes the phase change, so its line comes before what that sets off.
+    overlay->onEnableEvent.AddPersistent([gm, hold, card, type = look.type] {
         card->Object().transform.SetLocalScale({0.8f, 0.8f, 1.f});
         Tween::Scale(&card->Object(), {1.f, 1.f, 1.f}, 0.25f).SetEase(EEase::OutBack);
-        *pausedPlay = gm->CurrentPhase() == EGameState::Gameplay;
-        if (*pausedPlay) gm->ChangeState(EGameState::Tutorial);
+        const EGameState phase = gm->CurrentPhase();
+        hold->pausedPlay = phase == EGameState::Gameplay;
+        hold->shownAt = std::chrono::steady_clock::now();
+        LogShown(type, phase);
+        if (hold->pausedPlay) gm->ChangeState(EGameState::Tutorial);
     });
     // Undoes just what the enable handler did. Besides the flag it checks that the phase is still
     // Tutorial, so a phase set by other code in the meantime is not overwritten with Gameplay.
     // Play goes on at once, while the card still has its 0.2 seconds to leave.
-    ok->Object().AddComponent<UIButton>()->onClick.AddPersistent([overlay, gm, pausedPlay] {
+    ok->Object().AddComponent<UIButton>()->onClick.AddPersistent([overlay, gm, hold, type = look.type] {
         overlay->Deactivate(CloseDelay);
-        if (*pausedPlay && gm->CurrentPhase() == EGameState::Tutorial) gm->ChangeState(EGameState::Gameplay);
-        *pausedPlay = false;
+        const EGameState phase = gm->CurrentPhase();
+        LogClosed(type, *hold, phase);
+        if (hold->pausedPlay && phase == EGameState::Tutorial) gm->ChangeState(EGameState::Gameplay);
+        hold->pausedPlay = false;
     });
 }
 
@@ -198,6 +277,7 @@
     canvas->AddComponent<RectTransform>();
     SceneObject* container = scene.CreateObject("Tutorial Overlays", canvas);
     container->AddComponent<RectTransform>([](RectTransform& r) { r.Stretch(); });
+    CheckLooks();
     for (const OverlayLook& look : Looks()) Overlay(scene, container, look, &manager);
     // Comes after the loop, so the container already holds the overlays when the manager gets it.
     canvas->AddComponent<UITutorialManager>([container](UITutorialManager& m) { m.uiComponentContainer = container; });
